Key detection of an audio clip only hears its opening. The key analyzer stops after 75 seconds, so a long clip that begins with silence, drums or an ambiguous intro gives an error or a shaky key, even when the harmony is clear a minute later.

When the opening gives no key, or one below the confidence at which a key is reused, detection should go on to later parts of a clip whose known length exceeds 75 seconds, and keep the most convincing result. The producer should be told when the key comes from further in, in `keyResult` as `excerptOffsetSeconds` and in the chat answer.

The audio branch of `detectKey` calls `MusicalKeyAnalyzer::analyzeAudio` exactly once, with the start and duration that the key source gives. The analyzer's contract is to decode at most 75 s from that start. The duration therefore only matters when it is shorter than 75 s, and anything beyond that point in a longer clip is never heard.

That is a poor fit for the material. A club track or a long stem often opens with percussion, noise or silence. The analyzer then either throws `KeyAnalysisError` because there is too little signal, or returns a key with low confidence. The first case becomes a failure message. The second becomes an answer that falls under `kReliableKeyConfidence`, so the key is found but is too weak to be reused for MIDI creation.

The threshold I need already exists. `kReliableKeyConfidence` is 0.6 and is documented as the confidence from which a key is reused for MIDI creation. If the opening reaches it, there is no reason to listen further, and the clip costs one analysis as it does now. If the opening falls short or throws, later excerpts are worth their price. Inventing a second threshold would only create a band in which the two disagree.

I keep the work in this flow and leave the analyzer alone. `analyzeAudio` takes a start and a duration, so hearing another part of the file is just another call. Raising its 75 s limit would change what every other user of the analyzer gets. It would also blend the intro into the same chroma as the harmonic part, which weakens the very evidence I am looking for. Separate excerpts let a clear passage win on its own.

For the choice of excerpts, the opening comes first and is passed exactly as the source describes it, including an absent or short duration, so its result is the one I get today. When the duration exceeds 75 s, I take the rest beyond the first 75 s and place up to three full excerpts evenly, the last one ending with the clip. The excerpts may overlap in a medium-length clip. I prefer that to a short tail, because a few seconds of a single chord could score a confident but meaningless key.

Take a 600 s clip that starts with two minutes of silence. The present code analyses the first 75 s, gets `KeyAnalysisError`, and the producer receives a failure. With the new code the rest is 525 s, so the later excerpts begin at 175, 350 and 525 s. If the one at 175 s gives a key at 0.7, the loop stops there. `keyResult` then carries that key with `excerptOffsetSeconds` at 175.

Now take a 120 s clip whose opening scores 0.45. At present that 0.45 is the answer. In the new version the rest is 45 s, which calls for one later excerpt, starting at 45 s. If it scores 0.72, it replaces the opening. If it scores 0.4, the opening stays, the offset stays 0, and the page receives the same fields as today. The comparison is strict, so a tie also favours the earlier excerpt.

Errors need some care. I catch only `KeyAnalysisError`, and only around one excerpt, so a failure in one part of the clip does not hide a good result in another. I keep the first exception and rethrow it when no excerpt yields a key. Since the opening runs first, the producer then reads the same reason as today. An unreadable file costs at most three further failed attempts and still reports its original error. Any other exception leaves the loop at once, as it leaves `detectKey` now.

The declared duration may be wrong. If it is longer than the file, a later start is clamped to the last frame by the analyzer, and such an excerpt should fail for lack of samples and be skipped. An absurdly large duration must not overflow the number of excerpts either, so I bound the count as a `double` before converting it to `int`. When the duration is absent, I cannot place later excerpts, so only the opening is analysed.

The cost is bounded at four analyses whatever the length of the clip. They run inside the same background job, so the loop is never blocked. A clip only just over 75 s gets a second excerpt that nearly repeats the first. That is a little wasteful, but it only happens when the opening is already weak, and a special minimum would leave the end of such clips unheard.

The producer should know when the key describes a later passage, since it may not match what the intro suggests. `FoundKey` therefore carries the offset of the winning excerpt, counted from the start of the clip's audio. In `keyResult` I add the field only when the offset is above 0, so the value is unchanged for MIDI clips and for keys found in the opening. `analyzedSeconds` still describes the single excerpt that gave the key, which is the honest figure.

In a conversation I append one French sentence to the text from `keyMessage`, with the position in minutes and seconds: 175 s reads as "2 min 55 s" and 45 s as "45 s". I round the position up so that a fractional offset never reads as 0 s. The sentence is appended before `appendChatTurns`, so the history holds the same text that the page shows. Extending `keyMessage` itself would mean a new member in its facts, and that interface does not need to move for this.

`lastDetectedKey` needs no new handling. It is filled from the detection and guarded by `current`, so it now receives the most convincing key, and a reset during the longer work is still respected. Clip listening stays as it is: `measureClip` reports level and spectrum of the span it is given, and mixing measurements from several excerpts would describe no real passage. I say so in its comment, to keep the difference deliberate.

A test should use a generated file longer than 75 s with a silent opening and a clear chord progression afterwards. It should check that the key is found, that the offset is present, and that the chat answer ends with the position. A second case should give a confident opening and check that `excerptOffsetSeconds` is missing. A third should keep the whole file silent and check that the error is the one that the opening alone produces.

@@ -1,5 +1,9 @@
 // Key detection and clip listening: the selected clip, read through the
 // bridge's key source, analysed off the loop.
+//
+// The key analyzer hears at most 75 s at a time. When the opening of a longer
+// clip gives no key, or one too weak to be reused, later excerpts are tried
+// and the most confident key is kept, with the place it was heard.
 //
 // A result that lands after a reset (another set was opened meanwhile) is
 // still shown, since the producer asked for it, but it is not remembered:
@@ -11,18 +15,79 @@
 #include "bridge/failure.h"
 #include "bridge/readable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantorel {
 
 namespace {
 
-// Pairs the detection with its key source, so the delivery can report track, clip and kind.
+// What MusicalKeyAnalyzer::analyzeAudio decodes at most in one call.
+constexpr double kKeyExcerptSeconds = 75;
+// Excerpts tried after the opening at most, however long the clip is.
+constexpr int kLaterKeyExcerpts = 3;
+
+// Pairs the detection with its key source, so the delivery can report track, clip, kind and excerpt.
 struct FoundKey {
     KeyDetection detection;
     KeySource source;
+    // Where the excerpt that gave the key begins, from the start of the clip's audio; 0 for the
+    // opening and for MIDI.
+    double excerptOffsetSeconds = 0;
 };
 
-// Runs off the loop. It reads /v1/key-source, then analyses either the audio file span or the MIDI
-// pitch classes, each with the source's transposition. A kind other than audio or midi, or a kind
+// One span of the clip's audio, placed from the start of the clip.
+struct KeyExcerpt {
+    double offsetSeconds = 0;
+    std::optional<double> durationSeconds;
+};
+
+// The opening exactly as the source gives it, then, for a clip known to be longer than one excerpt,
+// full excerpts spread evenly over the rest, the last one ending with the clip.
+std::vector<KeyExcerpt> keyExcerpts(const KeySource& source) {
+    std::vector<KeyExcerpt> excerpts;
+    excerpts.push_back({0, source.durationSeconds});
+    const double rest = source.durationSeconds.value_or(0) - kKeyExcerptSeconds;
+    if (rest <= 0) return excerpts;
+    // Bounded before the conversion, so that an absurd duration cannot overflow the count.
+    const int later = static_cast<int>(std::min<double>(kLaterKeyExcerpts, std::ceil(rest / kKeyExcerptSeconds)));
+    for (int index = 1; index <= later; ++index) {
+        excerpts.push_back({rest * index / later, kKeyExcerptSeconds});
+    }
+    return excerpts;
+}
+
+// Tries the excerpts in order until one gives a reliable key, else keeps the most confident one.
+// When none gives a key, the opening's error is the one reported. The source must have a file path.
+FoundKey detectAudioKey(KeySource source) {
+    std::optional<KeyDetection> best;
+    double bestOffset = 0;
+    std::exception_ptr firstError;
+    for (const KeyExcerpt& excerpt : keyExcerpts(source)) {
+        try {
+            KeyDetection detection = MusicalKeyAnalyzer::analyzeAudio(*source.filePath, source.transposeSemitones,
+                                                                      source.startSeconds + excerpt.offsetSeconds,
+                                                                      excerpt.durationSeconds);
+            if (!best || detection.confidence > best->confidence) {
+                best = std::move(detection);
+                bestOffset = excerpt.offsetSeconds;
+            }
+        } catch (const KeyAnalysisError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        if (best && best->confidence >= kReliableKeyConfidence) break;
+    }
+    if (!best) std::rethrow_exception(firstError);
+    return {std::move(*best), std::move(source), bestOffset};
+}
+
+// Runs off the loop. It reads /v1/key-source, then analyses either excerpts of the audio file span or
+// the MIDI pitch classes, with the source's transposition. A kind other than audio or midi, or a kind
 // missing its own field, throws invalidResponse, which the delivery turns into a message through
 // readable().
 FoundKey detectKey(const BridgeClient& client) {
@@ -30,8 +95,7 @@
     KeyDetection detection;
     if (source.kind == "audio") {
         if (!source.filePath) throw BridgeFailure(BridgeFailureCase::invalidResponse);
-        detection = MusicalKeyAnalyzer::analyzeAudio(*source.filePath, source.transposeSemitones, source.startSeconds,
-                                                     source.durationSeconds);
+        return detectAudioKey(std::move(source));
     } else if (source.kind == "midi") {
         if (!source.pitchClasses) throw BridgeFailure(BridgeFailureCase::invalidResponse);
         detection = MusicalKeyAnalyzer::detect(*source.pitchClasses, source.transposeSemitones, 0);
@@ -47,7 +111,8 @@
 };
 
 // Only an audio source with a file path can be measured; a MIDI clip or a missing path throws
-// unsupportedAudio.
+// unsupportedAudio. The span is measured once, as the source gives it: only key detection goes on to
+// later excerpts.
 ListenedClip measureClip(const BridgeClient& client) {
     KeySource source = readKeySource(client.request("/v1/key-source"));
     if (source.kind != "audio" || !source.filePath) {
@@ -57,6 +122,16 @@
                                                             source.startSeconds, source.durationSeconds);
     // The dictionary (waveform, spectrogram) is built here, not on the loop.
     return {measured.dictionary(), std::move(source)};
+}
+
+// What a conversation's answer adds when a later excerpt gave the key. The position is rounded up, so
+// that it never reads 0 s.
+std::string laterExcerptSentence(double offsetSeconds) {
+    const auto total = static_cast<long long>(std::ceil(offsetSeconds));
+    std::string position = std::to_string(total % 60) + " s";
+    if (total >= 60) position = std::to_string(total / 60) + " min " + position;
+    return " Le début du clip ne permettait pas de trancher : cette tonalité vient d’un passage situé vers " +
+           position + ".";
 }
 
 }  // namespace
@@ -89,13 +164,16 @@
             const bool current = epoch() == startedIn;
             if (current) lastDetectedKey = DetectedKey{detection.key, detection.confidence, project};
             if (!conversationPrompt) {
-                send("keyResult", Json{{"ok", true},
-                                       {"key", detection.key},
-                                       {"confidence", detection.confidence},
-                                       {"analyzedSeconds", detection.analyzedSeconds},
-                                       {"track", found.source.track},
-                                       {"clip", found.source.clip},
-                                       {"kind", found.source.kind}});
+                Json value{{"ok", true},
+                           {"key", detection.key},
+                           {"confidence", detection.confidence},
+                           {"analyzedSeconds", detection.analyzedSeconds},
+                           {"track", found.source.track},
+                           {"clip", found.source.clip},
+                           {"kind", found.source.kind}};
+                // Present only when the key does not come from the opening.
+                if (found.excerptOffsetSeconds > 0) value["excerptOffsetSeconds"] = found.excerptOffsetSeconds;
+                send("keyResult", std::move(value));
                 return;
             }
             // In a conversation the answer is a sentence from keyMessage, and the audio flag is
@@ -103,6 +181,8 @@
             std::string message = keyMessage({found.source.clip, found.source.track, detection.key,
                                               detection.confidence, found.source.kind == "audio",
                                               detection.analyzedSeconds});
+            // A key heard further into the clip says where, in the history as on the page.
+            if (found.excerptOffsetSeconds > 0) message += laterExcerptSentence(found.excerptOffsetSeconds);
             if (current) appendChatTurns(*conversationPrompt, message);
             send("chatResult", Json{{"ok", true}, {"answer", std::move(message)}, {"source", "local-key-analysis"}});
         });
